With the Fractions notation on, the RPN stack listing shows only the whole part of each fraction. A register holding one half appears as a bare label, and two and a half reads as 2. The user is misled about what is on the stack. Rows holding a fraction, X included, should show the complete value as readable text, for example "2 1/2", "1/2" or "-1/2".

Each stack row is built from a label and a value. The value is the `main` field of a `DisplayText`, which comes from `engine.GetDisplayText(regional)` for level 1 and from `formatter.FormatDisplay` for the registers above it. `DisplayText` has more fields than that. Its declaration says that for a fraction `main` is the whole part, possibly empty or "-", while `significand` holds the numerator and `exponent` the denominator. The row discards those two, so the fraction is lost before the text reaches the list.

Take Y at two and a half, formatted as `main` "2", `significand` "1" and `exponent` "2". The present lines give "Y: 2", which looks like a valid but different number. With Y at one half, `main` is empty and the row is "Y: " with nothing after it. With minus one half the row is "Y: -". Once the parts are joined, the three rows read "Y: 2 1/2", "Y: 1/2" and "Y: -1/2".

A menu row takes one plain string, so I join the parts into text where the row is built. A row painter on the list could draw a stacked fraction like the keypad display, but that is much more drawing code for a listing that only has to be read. Formatting the rows in Normal notation would also avoid the blanks, but the listing would then disagree with the notation the user has chosen. I put the joining in a small helper, `OneLineText`, and keep the whole `DisplayText` in the loop. That way X and the registers above it go through the same code, and neither can lose its fraction.

The separator between the whole part and the numerator needs care. After a real whole part there must be a space, because "2" directly followed by "1/2" reads as twenty-one halves. When `main` is empty or only "-", a space would leave a stray gap or detach the sign, so the numerator follows directly. If a value is marked as a fraction but has no numerator, I return `main` alone instead of writing a lone slash. Whole numbers in Fractions notation probably arrive without the `fraction` flag anyway, and those return `main` too. Values that are not fractions therefore keep the text they have now. The declaration describes `significand` and `exponent` only for fractions, so I do not use them elsewhere; how other notations fill them still has to be checked.

The rows stay disabled, with `CommandNone` and the level as data, so the calculator window that fills and shows this menu needs no change. A test should set the Fractions notation, put a mixed number, a value below one and a negative value below one on the stack, and compare the row texts. It should cover X as well as a higher register, because the two get their values from different calls. A row in Normal notation should be checked too, to pin down that its text is still just `main`.

@@ -41,6 +41,19 @@
 
 // The labels of the bottom four stack rows, X last.
 constexpr std::array kStackLabels = {L"T:", L"Z:", L"Y:", L"X:"};
+
+// A display value as the text of one row. The display draws a fraction from three parts, but a row
+// is plain text, so the parts are joined: "2 1/2", "1/2" or "-1/2".
+std::wstring OneLineText(const DisplayText& value)
+{
+    // Without a numerator there is only the whole part to show.
+    if (!value.fraction || value.significand.empty()) return value.main;
+    const std::wstring fraction = value.significand + L"/" + value.exponent;
+    // Below one the whole part is empty or a lone sign, which belongs right before the numerator.
+    if (value.main.empty() || value.main == L"-") return value.main + fraction;
+    // The space keeps 2 1/2 from reading as 21/2.
+    return value.main + L" " + fraction;
+}
 
 // Levels counting X.
 int StackLevels(const CalcEngine& engine)
@@ -97,11 +110,11 @@
         const std::wstring label = fromBottom < kStackLabels.size() ? kStackLabels[kStackLabels.size() - 1 - fromBottom]
                                                                      : FormatInteger(level) + L":";
         // Level 1 is X, the entry; the registers above start with Y.
-        const std::wstring value = level == 1 ? engine.GetDisplayText(regional).main
-                                              : formatter.FormatDisplay(rpn.GetStackRegister(level - 2), regional).main;
+        const DisplayText value = level == 1 ? engine.GetDisplayText(regional)
+                                             : formatter.FormatDisplay(rpn.GetStackRegister(level - 2), regional);
         // Rows are disabled and carry CommandNone with their level as data, so the menu only
         // displays the stack.
-        list.AddItem(label + L" " + value, CommandNone, level, MenuItemDisabled);
+        list.AddItem(label + L" " + OneLineText(value), CommandNone, level, MenuItemDisabled);
     }
     return true;
 }
